The space-time viewer sample reads a single argument, so it offers three fixed scenes: the small desk, the small desk with "medias", and "5000". The means cannot be seen on a large desk, and nothing between four and five thousand elements can be tried. A mistyped argument quietly gives the small desk. Let "medias" combine with a desk size from 20 to 5000 elements, in today's proportions and whole lots of 20, and let an optional second number from 2 to 1000 set the instants. Refuse other arguments with a usage message. Running with no argument, "medias" or "5000" alone must show what it shows today.

The sample decides its scene from argv[1] alone, in two separate comparisons: grande is true when it equals "5000", and medias is true when it equals "medias". Since one string cannot equal both, the two flags exclude each other, although nothing in the scenes requires that. With "medias 5000" the present code shows the means of the small desk and ignores the number; with "5000 medias" it plays the large desk and ignores the word. With "500" both comparisons fail and the small desk appears without any message, which is easy to mistake for the scene that was asked for.

The second half of the problem is that the large scene is written with literal totals. The 1750, 3500 and 4000 in the element loop, the 500 in the section loop and the 8500 values per row all depend on one another. Changing the size by hand means changing all of them consistently, and a mismatch gives a file whose rows do not agree with its header. The viewer would probably refuse such a file, or at least not show what was intended. Deriving these totals from one quantity is therefore the core of the work.

The present mix suggests that quantity. 1,750 cylinders, 1,750 plenums, 500 pipes and 1,000 pipe ends make 5,000 elements, which is 250 times a lot of seven cylinders, seven plenums, two pipes and four ends. So I take lotes = n / 20, and the counts become 7 * lotes for cylinders, the same for plenums, and 2 * lotes for pipes. Percentages would also reproduce 5000, but they need rounding for each kind at other sizes, and the total would then drift. With lots there is a single rounding down: 50 gives two lots, which is 40 elements, and the header comment says that the desk is made in whole lots.

For 5000, lotes is 250, n in the element loop is 1750 and tubos is 500. The loop runs to 2 * n + tubos, which is 4000, and each row holds 2 * n + 10 * tubos, which is 8500 values. Without a second number the instants are 50, so the file text is the same as the present one, and so are the positions and the creation order. For "200 12" the present code shows the small desk. The new code makes 70 cylinders, 70 plenums and 20 pipes with 40 ends, and writes 12 rows of an angle and 340 values.

I keep the parsing as a short loop over argv, placed right after QApplication is constructed. Qt takes its own options out of argc and argv there, so they are not mistaken for ours, and a refusal returns before any window or temporary folder exists. QCommandLineParser would give named options, but "medias" and "5000" are positional today and have to keep working, so it would bring more machinery than the two numbers need. QByteArray::toInt returns 0 for text that is not a number, and 0 is outside both ranges, so one set of comparisons covers bad text and bad sizes.

The upper limit of 5000 is deliberate. The layout places 50 volumes or 25 pipes per row and grows downwards, so a larger desk would go further down than the present one, and whether that still fits the drawing area would have to be checked first. Smaller sizes only use fewer of the same rows. The 1000-instant limit keeps the generated text reasonable, since the whole file is built in one string. The minimum of 2 matches the small file, which also has two instants.

Once both flags can be true, the timer callback needs a decision. At present it clicks chkResMedios and then calls cmdPlayClick in two independent ifs. The viewer paints either one instant, animated, or the means over them, so starting the animation after choosing the means asks for both displays at once. I make playing the alternative: with the means the viewer stays still, and without them a large desk plays as it does now. The small desk still does not start playing by itself.

There is one change for whoever runs it today with an argument that meant nothing: the program now writes the accepted arguments with qCritical and exits with 2. A number outside its range, a third number, or a misspelt "medias" all take that path. The size has to come before the instants, so "12 200" is refused, because 12 is below the minimum size. "medias" may stand before, between or after the numbers.

This is a sample to look at, so the checks are mostly by eye. No argument, "medias" and "5000" should look as before. "medias 200" and "200 medias" should both show the means of the medium desk, and "200 12" should play through twelve instants. Sizes 20 and 5000 and instants 2 and 1000 are the accepted ends of the ranges, while 19, 5001, 1 and 1001 in the same places should end with the usage message.

@@ -1,8 +1,11 @@
 // The space-time viewer on a real screen: a desk with two pipes, a plenum and a cylinder, and
-// the viewer on a file of two instants; with the argument "medias" the means are shown. With
-// the argument "5000" the desk holds 1,750 cylinders, 1,750 plenums and 500 pipes of ten
-// sections with their 1,000 ends, and the viewer plays 50 instants of them.
+// the viewer on a file of two instants. The argument "medias", in any place, shows the means
+// instead of the instants. A number from 20 to 5000 makes a desk of that many elements, in
+// whole lots of 20 (seven cylinders, seven plenums and two pipes of ten sections with their
+// four ends), and the viewer plays 50 instants of them, or as many as a second number, from
+// 2 to 1000, says.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool medias = false;
+    int lotes = 0, instantes = 0;  // without a size there are no lots: the small desk
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const int n = argumento.toInt();  // 0, out of both ranges, when it is no number
+        if (argumento == "medias")
+            medias = true;
+        else if (lotes == 0 && n >= 20 && n <= 5000)
+            lotes = n / 20;
+        else if (lotes > 0 && instantes == 0 && n >= 2 && n <= 1000)
+            instantes = n;
+        else {
+            qCritical("Arguments: [medias] [elements (20 to 5000) [instants (2 to 1000)]]");
+            return 2;
+        }
+    }
+    if (instantes == 0)
+        instantes = 50;
     QTemporaryDir sandbox;
     platform::InitPlatform({sandbox.path().toStdString()});
     RegistrarClasesModelo();
@@ -36,26 +57,28 @@
     const QString ruta = sandbox.filePath(QString::fromUtf8("motor a\u00F1o.PRE"));
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
-    const bool grande = argc > 1 && std::string(argv[1]) == "5000";
+    const bool grande = lotes > 0;
     if (grande) {
+        const int n = 7 * lotes, tubos = 2 * lotes;  // n cylinders and as many plenums
         // Every element listed in the file, in the order of their numbers.
-        std::string texto = "1750 1750 500\n";
-        for (int i = 0; i < 4000; ++i) {
-            const int k = i < 3500 ? i % 1750 : i - 3500;
-            (i < 1750   ? static_cast<TObjeto*>(new TCilindro4T(desk, nullptr, 40 + 45 * (k % 50), 40 + 45 * (k / 50)))
-             : i < 3500 ? static_cast<TObjeto*>(new TDepositoVolCte(desk, 60 + 45 * (k % 50), 60 + 45 * (k / 50)))
-                        : new TTubo(desk, 0, 0, new TNodoSimple(desk, 30 + 90 * (k % 25), 50 + 80 * (k / 25), 10),
-                                    new TNodoSimple(desk, 110 + 90 * (k % 25), 70 + 80 * (k / 25), 10)))
+        std::string texto = std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(tubos) + "\n";
+        for (int i = 0; i < 2 * n + tubos; ++i) {
+            const int k = i < 2 * n ? i % n : i - 2 * n;
+            (i < n       ? static_cast<TObjeto*>(new TCilindro4T(desk, nullptr, 40 + 45 * (k % 50), 40 + 45 * (k / 50)))
+             : i < 2 * n ? static_cast<TObjeto*>(new TDepositoVolCte(desk, 60 + 45 * (k % 50), 60 + 45 * (k / 50)))
+                         : new TTubo(desk, 0, 0, new TNodoSimple(desk, 30 + 90 * (k % 25), 50 + 80 * (k / 25), 10),
+                                     new TNodoSimple(desk, 110 + 90 * (k % 25), 70 + 80 * (k / 25), 10)))
                 ->AsignarNumero(k + 1);
             texto += std::to_string(k + 1) + " ";
         }
         texto += "\n";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < tubos; ++i)
             texto += "10 ";
-        texto += "\n50\n";
-        for (int t = 0; t < 50; ++t) {
+        texto += "\n" + std::to_string(instantes) + "\n";
+        for (int t = 0; t < instantes; ++t) {
             texto += std::to_string(t * 7.2);
-            for (int v = 0; v < 8500; ++v)
+            // One value for each volume and one for each of the ten sections of a pipe.
+            for (int v = 0; v < 2 * n + 10 * tubos; ++v)
                 texto += " " + std::to_string((v * 37 + t * 11) % 1000);
             texto += "\n";
         }
@@ -71,14 +94,14 @@
             "360.0 101000.0 99000.0 1.5 2.5 3.5 4.5 5.5");
     f.close();
     // The viewer opens once the window manager has placed the main window, as from its menu.
-    const bool medias = argc > 1 && std::string(argv[1]) == "medias";
     QTimer::singleShot(500, desk, [desk, ruta, medias, grande] {
         auto* visor = TfrmGestorResET::Abrir(ruta.toStdString(), *desk);
         if (!visor)
             return;
+        // The means are a still picture: only the instants are played.
         if (medias)
             visor->chkResMedios->click();
-        if (grande)
+        else if (grande)
             visor->cmdPlayClick();
     });
     const int r = app.exec();
